Hand-written `grid_paper` scripts are hard to read. The text form accepts the grid kind only as a number, and a colour only as three decimal channels. Scripts should also be able to name the kind as `lines`, `vertical`, `horizontal` or `dots`, and to give either colour on the second line as `hex RRGGBB` or `gray N`, with N from 0 to 255. A malformed hex value should be refused as bad data. Numeric scripts must keep working as they do now, and exported text must stay numeric so that existing scripts and exports still match.

The text parser for this command reads the kind with `script_parse_short(cursor, "kind", &s.kind, 0, 10)`, so the author of a script has to know that 4 means dots and 2 means vertical lines. The shared header already gives those values names, `kGridLines`, `kGridVertical`, `kGridHorizontal` and `kGridDots`, but the text form has no way to use them. A line that says `kind dots` fails at the word, because a number is expected there.

Colours have a similar problem. `parse_grid_colour` reads red, green and blue as three shorts limited to 0 to 255 and packs them as 0x00RRGGBB. Someone who has a colour as six hex digits from a paint program must convert each pair to decimal by hand. A neutral grey, which is a natural choice for grid lines, needs the same number typed three times. None of this is wrong, but it makes a script slow to write and hard to check by eye.

I want to widen what the parser accepts and leave the printer alone. The payload stores a 16-bit kind and two packed 32-bit colours, and it has no room to say which spelling a script used. If the printer switched to names, every exported script would change its text for no gain in content, and a build without the new words could not read the result. Printing numbers keeps exports readable by both, so only the printer's comments need to change.

For the kind I add a small table, `kGridKindNames`, that pairs each word with its constant from the header. `parse_grid_kind` steps over an optional `kind`, tries the four words, and otherwise calls `script_parse_short` with the same arguments as today. That fallback starts from the caller's original cursor, not from the local copy. A number, with or without the leading word, therefore goes through exactly the same call as now, and an unknown word gets the same refusal.

The obvious tool for an optional word is `script_try_keyword`, which the parser already uses for `transparent`. Its contract does not suit these places, though. It records error 17 when no word stands at the cursor, and a digit is a perfectly good start for a kind or a colour here, because the shared number parsers treat the name before a number as optional. A line such as `color 128 128 255` would leave an error behind even though it parses. I could call `script_parse_clear` afterwards, but it is cleaner not to record the error at all.

So I write `take_word`, which copies the cursor, skips blanks, reads a word with `script_read_word` and compares it with `std::strcmp`. Only a match moves the caller's cursor. By its description `script_read_word` merely returns false when no word is there, so trying several words in a row has no side effects. The comparison is exact, so `Dots` is not accepted as `dots`, and I think that is acceptable for words that are new.

The existing channel reader keeps its body and becomes `parse_grid_channels`. The name `parse_grid_colour` then belongs to a function that chooses among the three spellings, so the two calls for the line colour and the background colour do not have to change. A script can also mix the forms, for example a hex line colour with a decimal background, because each colour is read on its own.

For `hex`, `parse_grid_hex` requires exactly six digits in either letter case. Shorter forms would need a rule for what the missing digits mean, and longer ones would put bits above the red byte, which the printer does not show. After the sixth digit the next character must not be a letter, a digit or an underscore. Without that check `hex FF80001` would read as FF8000 and leave a stray 1 to be reported by whatever parser comes next, which would point at the wrong cause.

A bad hex value needs its own error, since the failure happens in this code and not in a shared parser. The import header has `kParseBadData`, described as recorded by handlers for a bad hex pair or data character, and that fits. Both the missing digit and the extra character report it through `script_parse_fail`. If the line ends right after `hex`, the carriage return is not a hex digit, so the loop stops there with the same error and never reads beyond the line.

For `gray` I read one short with the same 0 to 255 limits as a channel and multiply it by 0x010101. A value outside the range is clamped by `script_parse_short`, just as a channel is, so `gray 300` gives the same colour as three channels of 300. I pass `level` as the optional name because the number parsers take one, which means that `gray level 200` works as well as `gray 200`.

Take a first line that begins `grid_paper kind dots offset x 0 y 0`. Under the present code `script_parse_short` meets `dots` where it needs a number, the `&&` chain stops, and the command is refused. Under the new code the table gives `s.kind` the value 4 and parsing goes on at `offset`. With `kind 4` the result is 4 both before and after, and since the printer writes `s.kind` with `%d`, both spellings print as `kind 4`.

For the second line, take `color hex FF8000 background_color gray 200`. Today it fails at `hex`, because the colour reader wants `red` or a number. With the change the six digits build up to 0xFF8000, which is the value that red 255, green 128 and blue 0 already give, and the background becomes 0xC8C8C8. Printing then shows red 255 green 128 blue 0, followed by three channels of 200.

The colour functions still leave `*colour` unwritten when they fail, although the cursor may have moved, and I keep that property in the hex and gray paths. The comment that explains unpacking in the printer refers to the packing in `parse_grid_colour`, so it has to name `parse_grid_channels` instead. The two standard headers for `std::isalnum` and `std::strcmp` join the includes. The payload and the recorder need nothing, because both deal with finished settings in which the spelling has already disappeared.

Tests should parse the same command once with numbers and once with words and compare the tokens byte for byte, for each of the four kind names. They should cover both colours in hex with upper and lower case digits, and gray at 0, 200 and 255. They should check that five digits, seven digits, a `0x` prefix and an empty `hex` are refused with `kParseBadData` and that no token is put. A last case should parse `color 128 128 255` without channel names and confirm that no error remains recorded, because that is the regression a careless optional keyword would cause.

@@ -1,9 +1,15 @@
 // shell/grid_paper_tokens.cpp: the script command `grid_paper` (token 74):
 // its 38 payload bytes, its two text lines, and its recorder.
+//
+// The text lines are printed with numbers throughout. For scripts written by
+// hand the parser also takes the kind as a word (lines, vertical, horizontal,
+// dots) and a colour as `hex RRGGBB` or `gray N`.
 #include "shell/grid.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "script/recording.h"
 #include "script/script_registry.h"
@@ -26,6 +32,22 @@
 constexpr int16_t kTokenUnitsXMenu = 117, kTokenUnitsYMenu = 118, kTokenUnitsThicknessMenu = 119;
 constexpr float kTokenSpacingMax = 100000.0f;
 constexpr float kTokenThicknessMax = 10000.0f;
+
+// The words the text form takes in place of a kind number. Kinds without a
+// word draw no lines and can still be given as numbers.
+struct GridKindName {
+    const char* name;
+    int16_t kind;
+};
+constexpr GridKindName kGridKindNames[] = {
+    {"lines", kGridLines},
+    {"vertical", kGridVertical},
+    {"horizontal", kGridHorizontal},
+    {"dots", kGridDots},
+};
+
+// Digits of a colour written as `hex RRGGBB`.
+constexpr int kGridHexDigits = 6;
 
 // The field list, once for reading and writing (offsets from the payload's start).
 template <class Io, class Settings> void transfer(Io& io, Settings& s, uint16_t& transparent)
@@ -100,7 +122,7 @@
 // Packs the channels as 0x00RRGGBB: red 255, green 128, blue 0 gives 0xFF8000. The 0 to 255 limits
 // keep a channel from spilling into its neighbour. On failure the colour is left unwritten, though
 // the cursor may already have advanced.
-bool parse_grid_colour(const char** cursor, uint32_t* colour)
+bool parse_grid_channels(const char** cursor, uint32_t* colour)
 {
     int16_t red = 0, green = 0, blue = 0;
     if (!script_parse_short(cursor, "red", &red, 0, 255) ||
@@ -111,6 +133,91 @@
     return true;
 }
 
+// Steps over `word` when it is the next word of the line; otherwise the cursor stays where it is.
+// Unlike script_try_keyword it records no error where a number stands, which is a valid start for
+// a kind or a colour.
+bool take_word(const char** cursor, const char* word)
+{
+    const char* p = *cursor;
+    char found[kTextWordMaxChars + 1];
+    script_skip_blanks(&p);
+    if (!script_read_word(&p, found) || std::strcmp(found, word) != 0)
+        return false;
+    *cursor = p;
+    return true;
+}
+
+// The kind as one of the words of kGridKindNames or as a number, either one optionally after
+// "kind". Anything that is not a known word goes to the number parser from the original cursor, so
+// that parser also reports the error.
+bool parse_grid_kind(const char** cursor, int16_t* kind)
+{
+    const char* p = *cursor;
+    (void)take_word(&p, "kind");
+    for (const GridKindName& entry : kGridKindNames) {
+        if (take_word(&p, entry.name)) {
+            *kind = entry.kind;
+            *cursor = p;
+            return true;
+        }
+    }
+    return script_parse_short(cursor, "kind", kind, 0, 10);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six digits, RRGGBB, which are the packed colour as it stands. The line end is no digit,
+// so a short value stops there.
+bool parse_grid_hex(const char** cursor, uint32_t* colour)
+{
+    script_skip_blanks(cursor);
+    const char* p = *cursor;
+    uint32_t packed = 0;
+    for (int i = 0; i < kGridHexDigits; ++i, ++p) {
+        const int digit = hex_digit_value(*p);
+        if (digit < 0) {
+            script_parse_fail(kParseBadData);
+            return false;
+        }
+        packed = packed << 4 | uint32_t(digit);
+    }
+    // A seventh digit, or a word run into the value, is an error of the value itself.
+    if (*p == '_' || std::isalnum(uint8_t(*p)) != 0) {
+        script_parse_fail(kParseBadData);
+        return false;
+    }
+    *cursor = p;
+    *colour = packed;
+    return true;
+}
+
+// A colour in any of its three spellings: `hex RRGGBB`, `gray N`, or the three channels that
+// print_grid_paper writes. As with the channels, a failure leaves the colour unwritten.
+bool parse_grid_colour(const char** cursor, uint32_t* colour)
+{
+    if (take_word(cursor, "hex"))
+        return parse_grid_hex(cursor, colour);
+    if (take_word(cursor, "gray")) {
+        int16_t level = 0;
+        if (!script_parse_short(cursor, "level", &level, 0, 255))
+            return false;
+        // The same level in all three channels: 200 gives 0xC8C8C8.
+        *colour = uint32_t(level) * 0x010101;
+        return true;
+    }
+    return parse_grid_channels(cursor, colour);
+}
+
 // The command spans two text lines, and the token is put only after both have parsed to their
 // ends. An error in the second line therefore leaves nothing of the first behind.
 bool parse_grid_paper(Session* session, const char** cursor)
@@ -119,7 +226,7 @@
     // The words must come in exactly this order, and the chain stops at the first one that fails.
     // print_grid_paper writes the same order, so a change here needs the same change there.
     const bool first =
-        script_parse_short(cursor, "kind", &s.kind, 0, 10) && script_parse_keyword(cursor, "offset") &&
+        parse_grid_kind(cursor, &s.kind) && script_parse_keyword(cursor, "offset") &&
         script_parse_float(cursor, "x", &s.offset_x, 0.0f, -1.0f) &&
         script_parse_float(cursor, "y", &s.offset_y, 0.0f, -1.0f) &&
         script_parse_keyword(cursor, "spacing") &&
@@ -147,7 +254,8 @@
 }
 
 // Produces the two lines that parse_grid_paper accepts. If the first cannot be printed, the second
-// is not tried, so no colour line stands alone.
+// is not tried, so no colour line stands alone. The kind and the colours are always printed as
+// numbers: the payload does not hold which spelling a script used.
 bool print_grid_paper(const GridSettings& s)
 {
     char line[320];
@@ -163,7 +271,7 @@
         s.transparent != 0 ? " transparent" : "");
     if (!print_text(line))
         return false;
-    // Undoes the packing of parse_grid_colour. For 0xFF8000 a shift of 8 gives 0xFF80, and the
+    // Undoes the packing of parse_grid_channels. For 0xFF8000 a shift of 8 gives 0xFF80, and the
     // mask leaves 0x80, which is 128. Bits above the red byte are not printed.
     const auto channel = [](uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); };
     std::snprintf(line, sizeof line,
